The mapped file tests check too little of what a held file promises. While a mapping lives, other programs may read the file but may not write, rename or delete it. The checks made around the cache and stream lifetimes only ask whether the file can be opened for writing, and no test tries a rename. Please check reading, writing and deletion at those points, and try a real rename on a cached file. Please also cover who keeps a file held: an old view after a cache release, one stream among several files, a clone, and a stream released on another thread.

The mapping makes a promise to the rest of the machine as well as to its readers. MappedFile is documented as a file that others may read too, but not write, rename or delete. The tests should hold the code to all of that, at each moment where ownership changes hands. At present they cover only part of it.

The probe they use is canOpenForWriting, which opens the path with GENERIC_WRITE and returns whether the handle is valid. It is called for theme.ogg while the entry lives and after releaseAll, and for clip.webm while the stream lives and after it is released. A boolean about writers cannot tell apart the different ways in which a file may be held.

Suppose the file were opened with FILE_SHARE_READ | FILE_SHARE_DELETE. For clip.webm, canOpenForWriting would still return false while the stream lives, so the present line would pass although anyone could open the file with DELETE access. Suppose instead that it were opened with share mode 0. The probe would again return false, and the same line would pass although no other program could read the file.

Deletion does have a check of its own, in ACachedFileCannotBeDeleted, but only for a file that the cache holds. Renaming is not tried there. The comment in that test also says that a test below relies on the sharing violation, and I find that misleading, because the line that depends on the error code is the GetLastError check directly after the DeleteFileW call.

I want one probe that answers the whole question. It tries GENERIC_READ, GENERIC_WRITE and DELETE in turn, each time sharing read, write and delete, so that a refusal comes from a handle that is already open. Opening with DELETE access does not delete anything unless deletion is also requested on the handle, so the probe is harmless. That access right is also what a rename needs, which makes it a fair stand-in at the points where I do not want to move the file.

The probe returns the permitted accesses as a string instead of three booleans. With the promised sharing it gives "read" for a held file and "read write delete" for a free one. In the two faulty cases above it gives "read delete" and an empty string, and both differ from "read". A failing assertion then prints which access is wrong, where a false boolean would say only that something is.

I considered keeping canOpenForWriting and adding two similar functions beside it. Every lifetime check would then need three assertions, and it would be easy to leave one out at some point. Comparing with one of two named constants keeps each check to a single line, and it also makes the free state stricter, since reading and deletion must work again as well as writing.

For renaming I still want a real MoveFileW call on a cached file. After the refused move, the old name must exist and the new one must not. I leave out the error code for the move, because the outcome is what matters there, and the deletion check already pins down ERROR_SHARING_VIOLATION. Once the caller's pointer and the cache entry are gone, the same move and a deletion have to succeed. This shows that it is the mapping that stands in the way, and not something about the folder.

Next come the holders. releaseAll drops only the cache's references, so a caller that kept a view still holds the file. If the key is requested again at that moment, the cache has no entry and has to map the file anew. The two MappedFile objects are alive together, so their pointers must differ. I drop the old view first, then the new pointer, then the cache entry, and expect "read" until the last of these steps. A wrong answer at any step points at one particular reference.

A related case is a file that changes between two mappings. After a full release, the file can be rewritten and the same key requested again. With "first version" replaced by "the second, longer version", both the size and the bytes must come from the new file. I use texts of different lengths on purpose, so that a size left over from the first mapping would show.

With several entries, releaseAll has to treat each of them on its own. I map one file that a stream uses and one that nobody uses, and release the cache once. The unused file must be free at once, while the other stays held until its stream goes. The clip.webm test has a single file, so it says nothing about this difference.

Clones need their own case, because a clone may be the last thing that keeps a view mapped. I take a slice at offset 2000 with length 6000, seek to 500, clone it, and then drop the file pointer, the cache entry and the source stream. The clone must still read content_.substr(2500, 5500), since 2000 plus 500 is 2500 and 6000 minus 500 is 5500. The file must be held before the clone is released and free afterwards.

The stream is agile and may be read from any thread, so its last release can happen away from the thread that made it. I use two streams over the same view, release the first one, and let another thread read and release the second. The main thread looks at the file only after join, so there is no race in the check. No apartment is needed on that thread, because it calls the object directly.

Two existing fixture tests can also end with a release check at little cost. After the refused slices, dropping file_ and the cache entry must free data.bin, which shows that a refusal keeps no reference behind. After the concurrent readers have finished, releasing their stream and the cache must free words.bin. Existing checks keep their meaning or become stricter, and the program itself does not change. The new expectations rest on the documented sharing and ownership rules, so I expect them to hold with the current implementation.

@@ -2,10 +2,11 @@
  * Tests the cache that maps files named by request path, and the read-only COM stream that serves
  * a slice of such a mapping. The cache keys entries by the request path exactly as given. It hands
  * out shared pointers to an immutable mapped file, and while a mapping lives the file stays open
- * with sharing that refuses writers and deletion. A stream keeps its own reference to the mapping,
- * so it keeps reading after the cache lets go, and the file is closed only when the last holder
- * drops it. The stream tests cover slice bounds, reads at and past the end, seeking, cloning,
- * CopyTo, marshalling across apartments, and concurrent readers.
+ * with sharing that lets others read it but refuses writing, renaming and deletion. A stream keeps
+ * its own reference to the mapping, so it keeps reading after the cache lets go, and the file is
+ * closed only when the last holder drops it, whether that is a caller, a stream or a clone. The
+ * stream tests cover slice bounds, reads at and past the end, seeking, cloning, CopyTo,
+ * marshalling across apartments, release on another thread, and concurrent readers.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -34,15 +35,32 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Whether another program could open |path| for writing now (a cached file must refuse).
-bool canOpenForWriting(const std::wstring& path) {
-    // Asks for write access while sharing both read and write. The open then fails only when an
-    // existing handle, such as the cache's, does not allow write sharing.
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The handle closes when the ScopedHandle leaves scope, so the probe itself never leaves the
-    // file locked.
-    return file.valid();
+// What accessLeftToOthers gives while a mapping holds the file, and once nothing holds it.
+constexpr char kHeld[] = "read";
+constexpr char kFree[] = "read write delete";
+
+// The kinds of access another program could open |path| with now, separated by spaces. Deletion
+// stands for renaming too, since both need the DELETE access right.
+std::string accessLeftToOthers(const std::wstring& path) {
+    const struct {
+        DWORD access;
+        const char* name;
+    } probes[] = {{GENERIC_READ, "read"}, {GENERIC_WRITE, "write"}, {DELETE, "delete"}};
+    std::string allowed;
+    for (const auto& probe : probes) {
+        // Shares everything, so the open fails only when an existing handle, such as the cache's,
+        // does not share the access asked for. The handle closes at the end of each round, so the
+        // probe itself never leaves the file locked.
+        ScopedHandle file(CreateFileW(path.c_str(), probe.access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid())
+            continue;
+        if (!allowed.empty())
+            allowed += ' ';
+        allowed += probe.name;
+    }
+    return allowed;
 }
 
 // Uses a 100000-byte patterned file, so a view of the wrong length or offset shows up in the
@@ -65,9 +83,9 @@
     auto second = cache.mappedView(L"music/theme.ogg", dir / L"no such file");
     EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(cache.size(), 1u);
-    // While the entry lives, the file refuses writers, so the mapped bytes cannot change under a
-    // reader.
-    EXPECT_FALSE(canOpenForWriting(dir / L"theme.ogg"));
+    // While the entry lives, others may only read the file, so the mapped bytes cannot change
+    // under a reader.
+    EXPECT_EQ(accessLeftToOthers(dir / L"theme.ogg"), kHeld);
 
     // Another spelling of the same file is another entry with its own view.
     auto other = cache.mappedView(L"Music/Theme.ogg", dir / L"theme.ogg");
@@ -85,8 +103,8 @@
     other.reset();
     cache.releaseAll();
     EXPECT_EQ(cache.size(), 0u);
-    // Writers are allowed again, so no handle or mapping outlived the entry.
-    EXPECT_TRUE(canOpenForWriting(dir / L"theme.ogg"));
+    // Writing and deletion are allowed again, so no handle outlived the entry.
+    EXPECT_EQ(accessLeftToOthers(dir / L"theme.ogg"), kFree);
 }
 
 // Four ways mapping fails: a missing file, a zero-length file (which Windows cannot map), a
@@ -125,20 +143,80 @@
 }
 
 // Wine deletes a file while a view of it is mapped, where Windows refuses; the cache also keeps
-// the file open without delete sharing, which makes both refuse, so a cached file stays put.
-TEST(MappedFileCache, ACachedFileCannotBeDeleted) {
+// the file open without delete sharing, which makes both refuse, so a cached file stays put. The
+// same sharing refuses a rename. Both work again once the mapping is gone.
+TEST(MappedFileCache, ACachedFileCannotBeRenamedOrDeleted) {
     TempDir dir;
     writeFile(dir / L"cached.bin", "cached bytes");
     MappedFileCache cache;
     auto mapped = cache.mappedView(L"cached.bin", dir / L"cached.bin");
     ASSERT_TRUE(mapped);
-    // DeleteFileW fails with a sharing violation rather than succeeding, which the test below
-    // relies on.
+    // The refused rename leaves the file under its old name only.
+    EXPECT_FALSE(MoveFileW((dir / L"cached.bin").c_str(), (dir / L"moved.bin").c_str()));
+    EXPECT_TRUE(testing::fileExists(dir / L"cached.bin"));
+    EXPECT_FALSE(testing::fileExists(dir / L"moved.bin"));
+    // DeleteFileW fails with a sharing violation rather than succeeding.
     EXPECT_FALSE(DeleteFileW((dir / L"cached.bin").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // The view still reads the original bytes after the refused delete.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->bytes()), mapped->size),
               "cached bytes");
+
+    // With the last reference gone, the same calls succeed.
+    mapped.reset();
+    cache.releaseAll();
+    EXPECT_TRUE(MoveFileW((dir / L"cached.bin").c_str(), (dir / L"moved.bin").c_str()));
+    EXPECT_TRUE(DeleteFileW((dir / L"moved.bin").c_str()));
+}
+
+// releaseAll forgets the key at once, even while a caller still holds the old view. The next
+// request maps the file again, and the file stays held until the last of the references is gone.
+TEST(MappedFileCache, MapsAKeyAgainAfterReleaseWhileAnOldViewIsHeld) {
+    TempDir dir;
+    const std::wstring path = dir / L"page.bin";
+    const std::string content = testing::offsetPattern(5000);
+    writeFile(path, content);
+    MappedFileCache cache;
+    auto old = cache.mappedView(L"page.bin", path);
+    ASSERT_TRUE(old);
+    cache.releaseAll();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(accessLeftToOthers(path), kHeld);
+    ASSERT_EQ(old->size, content.size());
+    EXPECT_EQ(std::memcmp(old->bytes(), content.data(), content.size()), 0);
+
+    // Both mappings are alive here, so different pointers mean the file was mapped anew.
+    auto again = cache.mappedView(L"page.bin", path);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), old.get());
+    EXPECT_EQ(cache.size(), 1u);
+
+    old.reset();
+    EXPECT_EQ(accessLeftToOthers(path), kHeld);
+    ASSERT_EQ(again->size, content.size());
+    EXPECT_EQ(std::memcmp(again->bytes(), content.data(), content.size()), 0);
+    again.reset();
+    EXPECT_EQ(accessLeftToOthers(path), kHeld);  // the cache's own reference
+    cache.releaseAll();
+    EXPECT_EQ(accessLeftToOthers(path), kFree);
+}
+
+// The two texts differ in length, so a size kept from the first mapping would show as well as old
+// bytes.
+TEST(MappedFileCache, ServesTheNewBytesOfAFileRewrittenAfterRelease) {
+    TempDir dir;
+    const std::wstring path = dir / L"notes.txt";
+    MappedFileCache cache;
+    for (const std::string text : {"first version", "the second, longer version"}) {
+        writeFile(path, text);
+        auto mapped = cache.mappedView(L"notes.txt", path);
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->bytes()), mapped->size), text);
+        // Lets go of the file, so that the next round may rewrite it.
+        mapped.reset();
+        cache.releaseAll();
+        ASSERT_EQ(accessLeftToOthers(path), kFree);
+    }
 }
 
 // The stream holds its own shared pointer to the mapped file. Releasing the cache drops only the
@@ -155,10 +233,31 @@
     ASSERT_TRUE(stream);
     cache.releaseAll();
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_FALSE(canOpenForWriting(dir / L"clip.webm"));  // still mapped for the stream
+    EXPECT_EQ(accessLeftToOthers(dir / L"clip.webm"), kHeld);  // still mapped for the stream
     EXPECT_EQ(readToEnd(stream.get()), content.substr(1000, 250000));
     stream.reset();
-    EXPECT_TRUE(canOpenForWriting(dir / L"clip.webm"));  // unmapped and closed with the stream
+    EXPECT_EQ(accessLeftToOthers(dir / L"clip.webm"), kFree);  // closed with the stream
+}
+
+// One release of the cache closes the file that nobody reads at once, and leaves the other to its
+// stream.
+TEST(ViewSliceStream, OnlyTheFileInUseStaysHeldWhenTheCacheIsReleased) {
+    TempDir dir;
+    writeFile(dir / L"idle.bin", "idle bytes");
+    writeFile(dir / L"used.bin", "used bytes");
+    MappedFileCache cache;
+    ASSERT_TRUE(cache.mappedView(L"idle.bin", dir / L"idle.bin"));
+    ComRef<IStream> stream =
+        makeViewSliceStream(cache.mappedView(L"used.bin", dir / L"used.bin"), 0, 10);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(accessLeftToOthers(dir / L"idle.bin"), kHeld);
+    EXPECT_EQ(accessLeftToOthers(dir / L"used.bin"), kHeld);
+    cache.releaseAll();
+    EXPECT_EQ(accessLeftToOthers(dir / L"idle.bin"), kFree);
+    EXPECT_EQ(accessLeftToOthers(dir / L"used.bin"), kHeld);
+    EXPECT_EQ(readToEnd(stream.get()), "used bytes");
+    stream.reset();
+    EXPECT_EQ(accessLeftToOthers(dir / L"used.bin"), kFree);
 }
 
 // Gives each stream test a 10000-byte patterned file, already mapped through the fixture's cache.
@@ -309,6 +408,52 @@
     EXPECT_FALSE(makeViewSliceStream(nullptr, 0, 0));
     EXPECT_TRUE(makeViewSliceStream(file_, 9000, 1000));
     EXPECT_TRUE(makeViewSliceStream(file_, 10000, 0));
+    // No call above kept a reference: the file is free once the fixture lets go of it.
+    file_.reset();
+    cache_.releaseAll();
+    EXPECT_EQ(accessLeftToOthers(dir_ / L"data.bin"), kFree);
+}
+
+// The clone is the last holder here: the file pointer, the cache entry and the source stream all
+// go first.
+TEST_F(ViewSliceStreamTest, ACloneKeepsTheFileHeldAfterItsSourceIsGone) {
+    ComRef<IStream> stream = makeViewSliceStream(file_, 2000, 6000);
+    ASSERT_TRUE(stream);
+    LARGE_INTEGER start;
+    start.QuadPart = 500;
+    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    ComRef<IStream> clone;
+    ASSERT_EQ(stream->Clone(clone.put()), S_OK);
+    file_.reset();
+    cache_.releaseAll();
+    stream.reset();
+    EXPECT_EQ(accessLeftToOthers(dir_ / L"data.bin"), kHeld);
+    // Position 500 of the slice is file byte 2500, with 5500 bytes of the slice left.
+    EXPECT_EQ(readToEnd(clone.get()), content_.substr(2500, 5500));
+    clone.reset();
+    EXPECT_EQ(accessLeftToOthers(dir_ / L"data.bin"), kFree);
+}
+
+// Two streams share one view. The first goes on this thread, the last on another, which closes
+// the file there.
+TEST_F(ViewSliceStreamTest, TheLastStreamMayBeReleasedOnAnotherThread) {
+    ComRef<IStream> first = makeViewSliceStream(file_, 0, 4000);
+    ComRef<IStream> last = makeViewSliceStream(file_, 4000, 6000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    file_.reset();
+    cache_.releaseAll();
+    EXPECT_EQ(readToEnd(first.get()), content_.substr(0, 4000));
+    first.reset();
+    EXPECT_EQ(accessLeftToOthers(dir_ / L"data.bin"), kHeld);
+    std::string bytes;
+    std::thread reader([&] {
+        bytes = readToEnd(last.get());
+        last.reset();
+    });
+    reader.join();
+    EXPECT_EQ(bytes, content_.substr(4000, 6000));
+    EXPECT_EQ(accessLeftToOthers(dir_ / L"data.bin"), kFree);
 }
 
 // The stream reports itself agile and offers IMarshal. Marshalling it between apartments then
@@ -389,6 +534,11 @@
     std::sort(all.begin(), all.end());
     for (uint32_t i = 0; i < words; ++i)
         ASSERT_EQ(all[i], i);
+
+    // The readers left no reference behind either.
+    stream.reset();
+    cache_.releaseAll();
+    EXPECT_EQ(accessLeftToOthers(dir_ / L"words.bin"), kFree);
 }
 
 }  // namespace
